Windows metafiles in a document lose their proportions. When Qt cannot draw a WMF or EMF picture and the document gives no width or height, the picture gets a 32 by 32 box, although a placeable WMF or an EMF normally states its own size in its header. Such pictures should take that stated size, counted at 96 pixels to the inch, and keep the 32 by 32 box when the header holds no usable size. Metafiles of these two kinds that arrive without a format name should also be named "wmf" or "emf", so that code handling pictures by format can tell what they are.

`DisplaySize()` takes its natural size from `Image().size()` and nothing else. For a picture that Qt decodes, that is right. For a metafile on an installation without a matching image plugin, `Image()` gives an empty image, and the next test replaces the empty size with 32 by 32. Any side for which `Width` or `Height` is not set then becomes 32, whatever the drawing looks like.

The information needed is already in `Data`. A placeable WMF starts with a 22-byte header that holds a bounding box and the number of units per inch. An EMF starts with a header record of at least 88 bytes that holds a frame in hundredths of a millimetre. Neither needs the drawing records to be interpreted, so the size can be known even though the picture cannot be drawn.

`FromData` has a related gap. When no format is passed, it asks `QImageReader::imageFormat`, which knows only the formats Qt has handlers for, so a metafile normally ends up with an empty `Format`. The program already treats "wmf" and "emf" as ordinary format names for a picture, so filling them in follows an existing convention. The same header check answers both questions, which is why I want one helper that returns a format and a size together.

I considered decoding the metafile instead. That would mean writing a player for the drawing records, which is far more than a layout size needs. Another option is to store the measured size in `Width` and `Height` inside `FromData`. I reject it because 0 in those fields means the picture's own size, and filling them in would turn a derived value into document data. It would also miss pictures whose `Data` is assigned without going through `FromData`. Measuring inside `DisplaySize()` covers those too.

The order of the checks matters. `DisplaySize()` still asks `Image()` first, so a picture that Qt can decode keeps the size it has today, including a metafile handled by an installed plugin. Only an empty result leads to the header, and only an empty header size leads to the 32 by 32 box. In `FromData`, likewise, Qt's answer wins and the metafile check runs only when that answer is empty. A format passed by the caller is left as it is.

Take a placeable WMF whose box runs from 0,0 to 2880,1440 with 1440 units per inch, with neither `Width` nor `Height` set, and with no plugin to decode it. Today `natural` is empty, so the result is 32 by 32. With the header read, the width is 2880 * 96 / 1440, which is 192, and the height is 96. If the same picture has `Width` 100 and `Height` 0, today's result is 100 by 32 and the new one is 100 by 96, because each side is still chosen on its own.

An EMF frame from 0,0 to 5080,2540 also gives 192 by 96, since 2540 hundredths of a millimetre make an inch. One EMF case needs care: a drawing of a single horizontal line can have a frame of zero height. The header also holds bounds in device pixels, with the last pixel included, so I use those for a side the frame leaves at zero. If top and bottom of the bounds are both 10, the height becomes 1 instead of falling back to the square box.

The two formats differ in how I treat reversed coordinates. A WMF box may be stored mirrored, so I take the absolute difference there. In an EMF, a right edge left of the left edge means an empty rectangle, so a negative length counts as no length. If the bounds do not help either, that side is 0, `QSize::isEmpty()` is true, and the 32 by 32 box applies as before. A WMF with 0 units per inch leaves the size unset and ends the same way, which also avoids a division by zero.

The arithmetic must survive arbitrary header values. The difference of two 32-bit coordinates does not fit an `int` in every case, so the coordinates are widened to `qint64` before subtracting. The result is rounded to the nearest pixel, raised to at least 1 for a positive length, and limited to 32000 before it is narrowed. `DisplaySize()` already limits each side to 32000, so I give that number a name and use it in both places. The length checks come before the fields are read, so truncated data is simply not recognised.

The choice of 96 pixels per inch is an assumption about what a display pixel means in these documents. It is the usual Windows value and the one metafiles are normally converted with. I do not want to ask the screen, because then the same document would be laid out differently on different machines.

Callers will notice two things. Layout code that asks for `DisplaySize()` reserves a different box for these pictures, which is the aim. Pictures made by `FromData` without a format name now carry "wmf" or "emf", and since `RVPicture` compares `Format`, such a picture no longer equals one with the same bytes and an empty format. `Image()` should still return an empty image for them, because a name does not give Qt a decoder. It remains to be checked that the RTF writer treats the two names sensibly when they come from this path; it probably does, since they are established format names.

Tests should build the headers by hand and pin the 192 by 96 results for both kinds, the mirrored WMF box, the 1-pixel EMF line, and `Width` 100 with an unset `Height`. They should also check that a WMF with 0 units per inch, and a header one byte too short, still give 32 by 32. For `FromData`, one case each should confirm the detected names, and another that an explicitly passed format is kept. The size cases assume that no metafile plugin is installed, because a decoded image takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Implements the items of a rich text document: pictures decoded on demand from their stored
- * bytes, deep copying and comparison of items, and tables with merged cells. An item carries
+ * bytes (Windows metafiles that Qt cannot draw are at least measured from their header), deep
+ * copying and comparison of items, and tables with merged cells. An item carries
  * fields common to all kinds plus a payload for pictures, breaks, markers, controls or tables, and
  * StyleNo decides which payload counts. A table keeps its cells in one row-by-row array in which a
  * null slot is a position covered by a merged cell, so code that walks the cells has to expect
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace qv {
 
@@ -24,6 +26,65 @@
         || styleNo == rvsControl || styleNo == rvsTab || styleNo == rvsListMarker
         || styleNo == rvsPageBreak || styleNo == rvsTable;
 }
+
+namespace {
+
+// The longest side a picture is shown with.
+constexpr int kMaxDisplaySide = 32000;
+// Metafiles state physical lengths; they are shown at this many pixels to the inch.
+constexpr int kDisplayDpi = 96;
+
+// What the header of a Windows metafile states. Format stays empty for bytes that are not
+// recognised as a metafile, Size for a header without a usable size.
+struct MetafileHeader {
+    QByteArray Format;
+    QSize Size;
+};
+
+// A length in pixels, rounded to the nearest but at least 1; 0 when the length is not positive.
+int MetafilePixels(qint64 length, int unitsPerInch)
+{
+    if (length <= 0)
+        return 0;
+    const qint64 pixels = (length * kDisplayDpi + unitsPerInch / 2) / unitsPerInch;
+    return int(qBound(qint64(1), pixels, qint64(kMaxDisplaySide)));
+}
+
+MetafileHeader ReadMetafileHeader(const QByteArray &data)
+{
+    MetafileHeader header;
+    const char *p = data.constData();
+    // Widened to 64 bits, so that the difference of two coordinates cannot overflow.
+    const auto int16At = [p](int at) -> qint64 { return qFromLittleEndian<qint16>(p + at); };
+    const auto int32At = [p](int at) -> qint64 { return qFromLittleEndian<qint32>(p + at); };
+    // A placeable WMF: the key, then the bounding box at 6 and its units per inch at 14.
+    if (data.size() >= 22 && qFromLittleEndian<quint32>(p) == 0x9AC6CDD7u) {
+        header.Format = "wmf";
+        const int unitsPerInch = qFromLittleEndian<quint16>(p + 14);
+        // The box may be stored mirrored, hence the absolute differences.
+        if (unitsPerInch > 0)
+            header.Size = QSize(MetafilePixels(qAbs(int16At(10) - int16At(6)), unitsPerInch),
+                                MetafilePixels(qAbs(int16At(12) - int16At(8)), unitsPerInch));
+        return header;
+    }
+    // An EMF: a header record (type 1) with its signature at 40.
+    if (data.size() >= 88 && int32At(0) == 1 && data.mid(40, 4) == " EMF") {
+        header.Format = "emf";
+        // The frame at 24 is in hundredths of a millimetre, 2540 to the inch.
+        int w = MetafilePixels(int32At(32) - int32At(24), 2540);
+        int h = MetafilePixels(int32At(36) - int32At(28), 2540);
+        // A straight line can have a frame without height or width. The bounds at 8 are in
+        // pixels already and include the last one.
+        if (w == 0)
+            w = MetafilePixels(int32At(16) - int32At(8) + 1, kDisplayDpi);
+        if (h == 0)
+            h = MetafilePixels(int32At(20) - int32At(12) + 1, kDisplayDpi);
+        header.Size = QSize(w, h);
+    }
+    return header;
+}
+
+} // namespace
 
 QImage RVPicture::Image() const
 {
@@ -57,13 +118,16 @@
 QSize RVPicture::DisplaySize() const
 {
     QSize natural = Image().size();
-    // A picture that cannot be decoded still gets a 32 by 32 box.
+    // A metafile that Qt cannot draw still states its size.
+    if (natural.isEmpty())
+        natural = ReadMetafileHeader(Data).Size;
+    // A picture that can be neither decoded nor measured still gets a 32 by 32 box.
     if (natural.isEmpty())
         natural = QSize(32, 32);
     // Each side is chosen on its own: Width 100 and Height 0 on a 40 by 30 image give 100 by 30.
     int w = Width > 0 ? Width : natural.width();
     int h = Height > 0 ? Height : natural.height();
-    return QSize(qMin(w, 32000), qMin(h, 32000));
+    return QSize(qMin(w, kMaxDisplaySide), qMin(h, kMaxDisplaySide));
 }
 
 RVPicture RVPicture::FromImage(const QImage &image, const QByteArray &format)
@@ -81,13 +145,15 @@
     RVPicture p;
     p.Data = data;
     p.Format = format;
-    // An unnamed format is read from the bytes; it stays empty if they are not recognised, and
-    // Image() then leaves the detection to the reader.
+    // An unnamed format is read from the bytes, by Qt first and then from a metafile header; it
+    // stays empty if neither recognises them, and Image() then leaves the detection to the reader.
     if (p.Format.isEmpty()) {
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
         p.Format = QImageReader::imageFormat(&buffer);
+        if (p.Format.isEmpty())
+            p.Format = ReadMetafileHeader(data).Format;
     }
     return p;
 }
